Splitting a triangle that carries very many seam points takes time that grows with the square of their number. In splitTriangle, looking up a point's projection walks the whole point list. The ends of straight seam runs are also found by a linear search, as are the points of a seam segment that runs along an edge. One large flat face cut by a finely meshed tool can hold tens of thousands of points, so it can dominate the whole operation. These lookups should stay cheap however many points the triangle has, with the same pieces and the same error messages as today.

The cost sits in how splitTriangle finds what it knows about a point. A point is named by its id, and its projection is stored in inPlane in the order of ids. The projected lambda turns an id into an index by running std::find over all of ids. That is harmless for a triangle with five points, but it is a walk over the whole list for every request on a triangle with many.

The loop that inserts the inner points shows the effect plainly. It goes through ids from index 3 upward and calls projected(id) for each point it inserts, although it holds the index n at that moment. The search therefore walks from the start of ids to position n again for every n. With N points this loop alone makes about N²/2 comparisons, before the triangulation does any work of its own.

The vertex handles have a similar problem in two forms. While the straight runs are being inserted, handles is still unsorted, so the inserted lambda scans it with std::find_if for both ends of every run. Afterwards handles is sorted, and handleOf uses std::lower_bound on it. One table is thus read in two ways, and only the later way is fast.

The third walk is in the check of seam segments through two corners. For each point of such a segment, std::find searches the list of points inside the edge in question. A segment that lies along an edge and carries many of that edge's points costs the product of the two counts. This is rarer than the projection lookup, but it is the same weakness: the code has already been told which edge each point belongs to, and then searches for it again.

I want one record per point, held in the order of ids, with everything the function learns about it: the projected point, the vertex once it is inserted, the edge it lies inside or -1, and whether it is an inner point of a straight run. A single indexOf lambda turns an id into a position. The projected, handleOf and put lambdas keep taking ids and go through that position, so the code that already calls them keeps its form.

The lookup relies on how ids is ordered. The first three entries are the corners in the triangle's own order, so they are not sorted and I compare them one by one. The remaining entries have to be ascending for std::lower_bound to be valid. SplitJob documents its points as corners first; I expect the rest to be sorted and free of repeats, and that should be confirmed wherever such lists are built, because splitTriangle depends on it from now on.

I considered a hash map from id to record. It would avoid relying on the order, but it would allocate for every split triangle, and most of those hold only a few points. Sorting a second table of ids with their indices would also work, yet it would repeat an order that ids probably has already. A binary search in the given list needs no extra storage and costs a small triangle almost nothing.

Take ids equal to {7, 2, 9, 40, 41, 55} and ask for point 55. At present std::find compares all six entries and returns index 5. With the new lookup the three corners are compared, and std::lower_bound then finds 55 among {40, 41, 55}, which gives index 5 as well. At this size there is no real difference. With 10,000 points after the corners, the last point costs 10,003 comparisons today, against the three corner comparisons plus about fourteen steps of binary search.

The check on edge points can use the same records. Today it gathers all edge points into onEdges, sorts them, and rejects a repeat or a point that is also a corner. I record the edge as each point is read. If its index is below 3, or its record already has an edge, the same message about two seam points in one place is returned. The vector onEdges is still filled and sorted, because straightRuns receives it.

Two inputs show that the outcome of this check does not move. Using the ids above, let point 40 be filed under both edge 0 and edge 1. Today onEdges is {40, 40} and the second entry equals the first, so the function fails. In the new form the first visit sets edge to 0, the second finds it set, and the function fails with the same text. If corner 9 is filed as an edge point, std::find reports it today, and indexOf returns 2 in the new form, which is below 3.

The loop over the inner points then needs no searches to decide what to skip. Its two std::binary_search calls on onEdges and onRuns become a look at the record's edge and onRun fields, and the onRuns vector disappears. The insertion order stays that of ids. That matters, because where points are cocircular the order of insertion can decide which diagonal the triangulation keeps, and I do not want the pieces to change.

For the runs, an end that has no vertex yet must still be recognised. The inserted lambda returns a default Cdt::Vertex_handle when it finds nothing, and the comparison after it turns that into an error. Each record starts with a default handle, so handleOf gives the same value until put stores a real one. One difference remains: an id missing from ids altogether now trips the assertion in indexOf instead of giving that empty handle. A segment naming such a point would break an assumption the present handleOf already asserts.

In the check of segments through two corners, the new condition accepts a corner or a point whose edge equals the one found from mask. Accepting any corner is safe there, because along starts as true only when exactly two corners were counted and edge is not -1, so those two corners are the ends of that edge. For any other point, comparing its edge field is equivalent to finding it in edgePoints for that edge, since a point filed under two edges has been rejected earlier.

A test should pin down results rather than time. It should split a large triangle with many seam points, including points on its edges and a straight run across several coplanar faces, and compare the pieces, their order and their seamMask with what the present code gives. It should also file one point under two edges, and a corner as an edge point, and expect the same message for both. A separate measurement with growing point counts can then confirm that the lookups no longer dominate.

@@ -19,36 +19,51 @@
                                       std::vector<Piece>& pieces, std::string& error) const {
     const int ax = axis[t];
     Cdt cdt;
-    std::vector<std::pair<int32_t, Cdt::Vertex_handle>> handles;
-    handles.reserve(ids.size());
+    // What is known of each point, in the order of `ids`: the corners, then the rest ascending.
+    struct Placed {
+        EP2 point;                  // projected once: a projection is a new lazy construction
+        Cdt::Vertex_handle vertex;  // none until the point is inserted
+        int8_t edge;                // the edge it lies inside, or -1
+        bool onRun;                 // an inner point of a straight run of the seam
+    };
+    std::vector<Placed> placed;
+    placed.reserve(ids.size());
+    for (int32_t id : ids) {
+        placed.push_back({projectedPoint(id, ax), Cdt::Vertex_handle(), int8_t{-1}, false});
+    }
+    // A point's place in `ids`, below 3 for a corner. A large face can hold very many points,
+    // each asked for several times, so the list is searched by halves, not walked.
+    const auto indexOf = [&](int32_t id) {
+        const auto inner = ids.begin() + 3;
+        auto it = std::find(ids.begin(), inner, id);
+        if (it == inner) {
+            it = std::lower_bound(inner, ids.end(), id);
+        }
+        assert(it != ids.end() && *it == id);
+        return static_cast<size_t>(it - ids.begin());
+    };
+    const auto projected = [&](int32_t id) -> const EP2& { return placed[indexOf(id)].point; };
+    const auto handleOf = [&](int32_t id) { return placed[indexOf(id)].vertex; };
     const auto put = [&](int32_t id, const Cdt::Vertex_handle h) {
         h->info() = id;
-        handles.emplace_back(id, h);
-    };
-    // Each point projected once: a projection is a new lazy construction.
-    std::vector<EP2> inPlane;
-    inPlane.reserve(ids.size());
-    for (int32_t id : ids) {
-        inPlane.push_back(projectedPoint(id, ax));
-    }
-    const auto projected = [&](int32_t id) -> const EP2& {
-        return inPlane[static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())];
+        placed[indexOf(id)].vertex = h;
     };
     // A point inside an edge is none of the corners and on one edge only; only an operand
     // that meets itself (object 1 of a chain is not checked) files one otherwise, and the
     // triangulation would take it as a second vertex at one position.
     std::vector<int32_t> onEdges;
-    for (const auto& points : edgePoints) {
-        onEdges.insert(onEdges.end(), points.begin(), points.end());
+    for (int k = 0; k < 3; ++k) {
+        for (const int32_t id : edgePoints[static_cast<size_t>(k)]) {
+            const size_t n = indexOf(id);
+            if (n < 3 || placed[n].edge >= 0) {
+                error = "dvije tocke spoja na istom mjestu (tijelo sijece samo sebe)";
+                return false;
+            }
+            placed[n].edge = static_cast<int8_t>(k);
+            onEdges.push_back(id);
+        }
     }
     std::sort(onEdges.begin(), onEdges.end());
-    for (size_t i = 0; i < onEdges.size(); ++i) {
-        if ((i > 0 && onEdges[i] == onEdges[i - 1]) ||
-            std::find(ids.begin(), ids.begin() + 3, onEdges[i]) != ids.begin() + 3) {
-            error = "dvije tocke spoja na istom mjestu (tijelo sijece samo sebe)";
-            return false;
-        }
-    }
     Cdt::Vertex_handle corner[3];
     for (int k = 0; k < 3; ++k) {
         corner[k] = cdt.insert(projected(ids[static_cast<size_t>(k)]));
@@ -92,17 +107,16 @@
     // Points where the seam runs straight on wait for their runs (below).
     const std::vector<std::vector<int32_t>> runs =
         partners.empty() ? straightRuns(t, segs, onEdges) : std::vector<std::vector<int32_t>>();
-    std::vector<int32_t> onRuns;
     for (const std::vector<int32_t>& run : runs) {
-        onRuns.insert(onRuns.end(), run.begin() + 1, run.end() - 1);
-    }
-    std::sort(onRuns.begin(), onRuns.end());
+        for (size_t i = 1; i + 1 < run.size(); ++i) {
+            placed[indexOf(run[i])].onRun = true;
+        }
+    }
     for (size_t n = 3; n < ids.size(); ++n) {
+        if (placed[n].edge >= 0 || placed[n].onRun) {
+            continue;
+        }
         const int32_t id = ids[n];
-        if (std::binary_search(onEdges.begin(), onEdges.end(), id) ||
-            std::binary_search(onRuns.begin(), onRuns.end(), id)) {
-            continue;
-        }
         const size_t before = cdt.number_of_vertices();
         const Cdt::Vertex_handle h = cdt.insert(projected(id));
         if (cdt.number_of_vertices() == before) {
@@ -117,13 +131,8 @@
     // and the far end. Where a vertex already lies on that line, the edge is not there, and the
     // point is located after all.
     try {
-        const auto inserted = [&](int32_t id) {
-            const auto it = std::find_if(handles.begin(), handles.end(),
-                                         [&](const auto& h) { return h.first == id; });
-            return it == handles.end() ? Cdt::Vertex_handle() : it->second;
-        };
         for (const std::vector<int32_t>& run : runs) {
-            const Cdt::Vertex_handle from = inserted(run.front()), to = inserted(run.back());
+            const Cdt::Vertex_handle from = handleOf(run.front()), to = handleOf(run.back());
             if (from == Cdt::Vertex_handle() || to == Cdt::Vertex_handle() || from == to) {
                 error = "dvije tocke spoja na istom mjestu (tijelo sijece samo sebe)";
                 return false;
@@ -162,15 +171,6 @@
         error = "tocka spoja izvan svog trokuta";
         return false;
     }
-    std::sort(handles.begin(), handles.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto handleOf = [&](int32_t id) {
-        const auto it = std::lower_bound(
-            handles.begin(), handles.end(), id,
-            [](const std::pair<int32_t, Cdt::Vertex_handle>& h, int32_t v) { return h.first < v; });
-        assert(it != handles.end() && it->first == id);
-        return it->second;
-    };
     // A seam segment goes in as the pieces between its points in order along it. Where the
     // triangulation has a piece as an edge already, the edge is marked: asked to insert it,
     // the triangulation would test the segment's other points against it, which lie on its
@@ -205,11 +205,9 @@
         const int edge = mask == 3 ? 0 : mask == 6 ? 1 : mask == 5 ? 2 : -1;
         bool along = edge >= 0 && corners == 2;
         for (const int32_t id : seg) {
-            along = along && (id == ids[static_cast<size_t>(edge)] ||
-                              id == ids[static_cast<size_t>((edge + 1) % 3)] ||
-                              std::find(edgePoints[static_cast<size_t>(edge)].begin(),
-                                        edgePoints[static_cast<size_t>(edge)].end(),
-                                        id) != edgePoints[static_cast<size_t>(edge)].end());
+            // Its two corners are the edge's ends.
+            const size_t n = indexOf(id);
+            along = along && (n < 3 || placed[n].edge == edge);
         }
         if (!along) {
             error = "rubovi spoja se sijeku unutar trokuta (tijelo sijece samo sebe)";
